The appearance of cards, pills and chips is spelled out separately in each painting function, and the images kept for cards and pills are matched by the whole palette and the Reduce Transparency setting instead of by what they show. An "on" pill has no material, yet toggling Reduce Transparency draws and keeps a second identical image of it. Please have one statement of each surface's appearance serve both direct painting and the kept images, and have surfaces of the same size, corners and drawn colours share one image. What appears on screen must stay the same.

The look of a surface is currently scattered over the functions that draw it. `paintCard` fills the shape, adds the highlight and strokes a border that runs from white at 0.22 opacity to `colors.border` at 0.65. `paintPill` has two branches, one for on and one for off. `paintChip` draws a fill at `Radius::pill` and a hairline in `colors.border` at 0.6, which is exactly what the off branch of `paintPill` does. A designer's change to that faint border has to be made twice, and nothing reveals it if one of the two is forgotten.

The kept images have a related problem. `CardLook` and `PillLook` are meant to say everything an image shows, but what they hold is everything the painting function receives: the full `ThemeColors` and the `reduceTransparency` flag. Those are inputs to the drawing rather than its result. Two keys can therefore differ although the pixels they stand for are identical.

The on pill is the clear example. When `isOn` is true, `paintPill` fills with `accentSoft` and strokes one pixel of `accentRing`, and it never consults `reduceTransparency`. Take an on pill of 80 by 29 at a device pixel ratio of 1 in the dark palette. With the flag false, the key is that size, ratio 1, on, dark, false. With the flag true, only the last field differs, but the keys compare unequal, so the cache draws the pill again and holds two identical images of 80 × 29 × 4 = 9280 bytes each.

The same holds for cards in a milder form. A card takes nothing from the palette's accent or status colours, yet a palette that differs only in one of those makes a new `CardLook` and so a new image. With only a dark and a light palette in ordinary use this probably happens rarely, so I regard it as a consequence of the wrong key and not as a reason in itself.

Both problems have the same cure: describe a surface by the colours it actually draws. I want a small value type, `SurfaceLook`, holding the fill's layers from the bottom up, the highlight's colour at the top edge, the border's colour or colours and the border's width. `cardLook` and `pillLook` turn a palette and the flags into that value, and `paintLook` is the one place that turns the value into pixels on a rounded shape. The kept image's key then embeds the same value, so the key and the drawing cannot drift apart.

A narrower fix would be to force `reduceTransparency` to false in the key whenever the pill is on. That removes the duplicate image, but it adds a rule about what the on branch ignores, far from the branch itself, and it would turn into a bug as soon as the on pill started to respect the setting. It would also leave the border of the off pill and the chip stated twice. Deriving the key from the drawn colours needs no such rule.

Some surfaces lack a highlight, and a pill's border has one colour all round while a card's border is a gradient. I let an invalid `QColor` stand for "none" in `shine` and `rimTop`, which is a normal Qt convention and compares correctly under the defaulted equality. For the border it matters that a single colour stays a solid brush. Expressing it as a gradient with equal ends might go through different blending code and shift a pixel, so `paintLook` builds a gradient only where `rimTop` is valid.

The card's values must come through unchanged. In a dark palette the highlight starts at white with 0.18 opacity and in a light one at 0.55, and it reaches zero at 45 % of the height, so on a card 100 high it ends at 45. `highlight` now receives the starting colour and derives the clear end with `withOpacity(shine, 0.0)`. That multiplies the colour's own alpha by zero, so the result is still fully transparent white, the same stop as today.

The drawing order also stays: fill layers, then highlight, then border, all antialiased and between `save` and `restore`. One small saving comes along, because today's `paintCard` builds the rounded path for its highlight and then calls `paintFill`, which takes only the rectangle and the radius and so has to build the same path again. `paintLook` builds it once for all the fills. `paintFill` itself is a public function and keeps its signature and behaviour, even though cards, pills and chips no longer go through it.

The `paintCard` overload that takes a region fills plain rectangles clear of the corners and leaves the rest to the whole-card painter. Its interior is inset by `Hairline::hairline + 1`, which is 1.5. I take that from the look's `rimWidth` instead, which gives the same 1.5 for a card and keeps the inset tied to the border it is there to avoid. The layers and the highlight come from the same `cardLook` value, so the rectangles and the edges cannot disagree about a colour.

I considered giving pills the same treatment by region when no image is kept. That case arises at fractional pixel ratios, where the edges of whole-unit rectangles may fall between device pixels, and I cannot promise that the result would match the clipped shape exactly. The pill's fallback therefore keeps painting the clipped pill whole. This work is about where the look is stated, and it should not risk changing pixels.

For the key, one struct now serves both caches: size, device pixel ratio, corner radius and `SurfaceLook`. The pill passes `Radius::pill` as its radius, which was implicit before. I keep two separate static caches, because each has its own limit on the bytes it holds, and merging them would let large card images push out the small pills. The image is painted from the look inside the key, so whatever the key says is literally what was drawn.

There is a cost. Each lookup now builds a look, including a short vector of layers, where before it copied the palette into the key. On the other hand, comparing keys means comparing a handful of colours and not the 29 of the whole palette. I expect the two to roughly balance, and either is small beside copying an image, so I would not complicate the type with fixed storage to avoid one allocation.

A test should pin that an on pill painted through `paintKeptPill` gives the same pixels with `reduceTransparency` false and true, and that they equal those of `paintPill`. Off pills must still differ between the two settings wherever the translucent fill differs from the opaque panel, which shows that the smaller key has not lost anything that matters. A chip should match an off pill of the same rectangle, and a kept card should match `paintCard` in both palettes. Callers such as the sidebar and the account views paint pills directly, and they need no change because every public signature stays as it is.

@@ -26,14 +26,58 @@
             withOpacity(colors.panel, colors.isDark ? 0.55 : 0.25)};
 }
 
-// The card's top highlight, fading out at 45 % of its height.
-QLinearGradient highlight(const QRectF& rect, const ThemeColors& colors)
+// What a card, a pill or a chip shows besides its size and corners, in the very colours drawn:
+// equal looks on one shape draw the same pixels.
+struct SurfaceLook {
+    std::vector<QColor> layers; // the fill, bottom first
+    QColor shine;               // the highlight at the top edge; invalid for none
+    QColor rimTop;              // the border at the top edge; invalid where it is `rim` all round
+    QColor rim;                 // the border, at the bottom edge where `rimTop` is valid
+    double rimWidth = 0;
+    bool operator==(const SurfaceLook&) const = default;
+};
+
+SurfaceLook cardLook(const ThemeColors& colors, bool reduceTransparency)
 {
     const QColor white(255, 255, 255);
+    return {fillLayers(colors, reduceTransparency),
+            withOpacity(white, colors.isDark ? 0.18 : 0.55), withOpacity(white, 0.22),
+            withOpacity(colors.border, 0.65), Hairline::hairline};
+}
+
+// The off pill is the chip's look too.
+SurfaceLook pillLook(bool isOn, const ThemeColors& colors, bool reduceTransparency)
+{
+    if (isOn)
+        return {{colors.accentSoft}, QColor(), QColor(), colors.accentRing, 1.0};
+    return {fillLayers(colors, reduceTransparency), QColor(), QColor(),
+            withOpacity(colors.border, 0.6), Hairline::hairline};
+}
+
+// The top highlight, from `shine` to nothing at 45 % of the height.
+QLinearGradient highlight(const QRectF& rect, const QColor& shine)
+{
+    const QColor clear = withOpacity(shine, 0.0);
     return PaintKit::linearGradient(rect, {0.5, 0}, {0.5, 1},
-                                    {{0.0, withOpacity(white, colors.isDark ? 0.18 : 0.55)},
-                                     {0.45, withOpacity(white, 0.0)},
-                                     {1.0, withOpacity(white, 0.0)}});
+                                    {{0.0, shine}, {0.45, clear}, {1.0, clear}});
+}
+
+void paintLook(QPainter& painter, const QRectF& rect, double radius, const SurfaceLook& look)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = continuousRoundedRect(rect, radius);
+    for (const QColor& layer : look.layers)
+        painter.fillPath(shape, layer);
+    if (look.shine.isValid())
+        painter.fillPath(shape, highlight(rect, look.shine));
+
+    QBrush rim(look.rim);
+    if (look.rimTop.isValid())
+        rim = PaintKit::linearGradient(rect, {0.5, 0}, {0.5, 1},
+                                       {{0.0, look.rimTop}, {1.0, look.rim}});
+    PaintKit::strokeInside(painter, rect, radius, look.rimWidth, rim);
+    painter.restore();
 }
 
 } // namespace
@@ -49,18 +93,7 @@
 void paintCard(QPainter& painter, const QRectF& rect, double radius, const ThemeColors& colors,
                bool reduceTransparency)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = continuousRoundedRect(rect, radius);
-    paintFill(painter, rect, radius, colors, reduceTransparency);
-    painter.fillPath(shape, highlight(rect, colors));
-
-    const QColor white(255, 255, 255);
-    PaintKit::strokeInside(painter, rect, radius, Hairline::hairline,
-                           PaintKit::linearGradient(rect, {0.5, 0}, {0.5, 1},
-                                                    {{0.0, withOpacity(white, 0.22)},
-                                                     {1.0, withOpacity(colors.border, 0.65)}}));
-    painter.restore();
+    paintLook(painter, rect, radius, cardLook(colors, reduceTransparency));
 }
 
 void paintCard(QPainter& painter, const QRectF& rect, double radius, const ThemeColors& colors,
@@ -71,11 +104,11 @@
     // the whole outline for a few rows. A whole card goes the same way: filled in one go, a
     // card's height of rows is handed to Qt's raster thread pool, waking its threads for a
     // blend that takes less time than the hand-off.
-    const QRegion plain = region & PaintKit::roundedInterior(rect, radius, Hairline::hairline + 1);
-    const auto layers = fillLayers(colors, reduceTransparency);
-    const QLinearGradient shine = highlight(rect, colors);
+    const SurfaceLook look = cardLook(colors, reduceTransparency);
+    const QRegion plain = region & PaintKit::roundedInterior(rect, radius, look.rimWidth + 1);
+    const QLinearGradient shine = highlight(rect, look.shine);
     for (const QRect& part : plain) {
-        for (const QColor& layer : layers)
+        for (const QColor& layer : look.layers)
             painter.fillRect(part, layer);
         painter.fillRect(part, shine);
     }
@@ -90,14 +123,13 @@
 
 namespace {
 
-// Everything an image of a card shows.
-struct CardLook {
+// Everything a kept image of a card or a pill shows.
+struct KeptSurface {
     QSize size;
     qreal devicePixelRatio = 1;
     double radius = 0;
-    ThemeColors colors;
-    bool reduceTransparency = false;
-    bool operator==(const CardLook&) const = default;
+    SurfaceLook look;
+    bool operator==(const KeptSurface&) const = default;
 };
 
 } // namespace
@@ -110,10 +142,10 @@
         paintCard(painter, rect, radius, colors, reduceTransparency, region);
         return;
     }
-    static PaintKit::SurfaceImageCache<CardLook> cards;
-    const CardLook look{size, devicePixelRatio, radius, colors, reduceTransparency};
-    const QImage image = cards.image(look, size, devicePixelRatio, [&](QPainter& p) {
-        paintCard(p, rect, radius, colors, reduceTransparency);
+    static PaintKit::SurfaceImageCache<KeptSurface> cards;
+    const KeptSurface card{size, devicePixelRatio, radius, cardLook(colors, reduceTransparency)};
+    const QImage image = cards.image(card, size, devicePixelRatio, [&](QPainter& p) {
+        paintLook(p, rect, card.radius, card.look);
     });
     PaintKit::drawSurfaceImage(painter, image, region);
 }
@@ -121,33 +153,8 @@
 void paintPill(QPainter& painter, const QRectF& rect, bool isOn, const ThemeColors& colors,
                bool reduceTransparency)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double r = Radius::pill;
-    if (isOn) {
-        painter.fillPath(continuousRoundedRect(rect, r), colors.accentSoft);
-        PaintKit::strokeInside(painter, rect, r, 1.0, colors.accentRing);
-    } else {
-        paintFill(painter, rect, r, colors, reduceTransparency);
-        PaintKit::strokeInside(painter, rect, r, Hairline::hairline,
-                               withOpacity(colors.border, 0.6));
-    }
-    painter.restore();
+    paintLook(painter, rect, Radius::pill, pillLook(isOn, colors, reduceTransparency));
 }
-
-namespace {
-
-// Everything an image of a pill shows.
-struct PillLook {
-    QSize size;
-    qreal devicePixelRatio = 1;
-    bool isOn = false;
-    ThemeColors colors;
-    bool reduceTransparency = false;
-    bool operator==(const PillLook&) const = default;
-};
-
-} // namespace
 
 void paintKeptPill(QPainter& painter, QSize size, qreal devicePixelRatio, bool isOn,
                    const ThemeColors& colors, bool reduceTransparency, const QRegion& region)
@@ -160,10 +167,11 @@
         painter.restore();
         return;
     }
-    static PaintKit::SurfaceImageCache<PillLook> pills;
-    const PillLook look{size, devicePixelRatio, isOn, colors, reduceTransparency};
-    const QImage image = pills.image(look, size, devicePixelRatio, [&](QPainter& p) {
-        paintPill(p, rect, isOn, colors, reduceTransparency);
+    static PaintKit::SurfaceImageCache<KeptSurface> pills;
+    const KeptSurface pill{size, devicePixelRatio, Radius::pill,
+                           pillLook(isOn, colors, reduceTransparency)};
+    const QImage image = pills.image(pill, size, devicePixelRatio, [&](QPainter& p) {
+        paintLook(p, rect, pill.radius, pill.look);
     });
     PaintKit::drawSurfaceImage(painter, image, region);
 }
@@ -171,12 +179,7 @@
 void paintChip(QPainter& painter, const QRectF& rect, const ThemeColors& colors,
                bool reduceTransparency)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintFill(painter, rect, Radius::pill, colors, reduceTransparency);
-    PaintKit::strokeInside(painter, rect, Radius::pill, Hairline::hairline,
-                           withOpacity(colors.border, 0.6));
-    painter.restore();
+    paintLook(painter, rect, Radius::pill, pillLook(false, colors, reduceTransparency));
 }
 
 } // namespace varnelle::GlassSurface
